The HTTP reader tests make a new reader for each request, so they say nothing about whether a reader can be used again. A reader that kept a redirect count, a stop or an object tied to the first request's thread would still pass. Please cover a second request on the same reader, for both the in-process reader and the helper process: after a success, an error page, too many redirects, an oversized body, a refused connection and a stopped request. The second request should get its normal answer. Existing checks should stay as they are.

The limitation sits in the signature of fetch(). It takes a std::unique_ptr<HttpReader> by value, runs get() on a new std::thread, joins it and returns the result. The reader is destroyed when the call ends, so a test that goes through fetch() gets exactly one request out of each reader. HttpReader itself makes no such restriction: get() is an ordinary virtual member, and nothing in its contract says that an object is spent after one call.

The faults this hides are specific to these classes. A QtHttpReader that kept its network objects as members would have them bound to the first request's thread, and a second get() from another thread would then misbehave. A redirect counter that is not reset, or a stop that is remembered in the object, would also show up only on the second call. As far as I know the program, both readers hold just their time-outs, plus the helper's path in ProcessHttpReader, so a second request should work today. I want tests that keep it that way, and I expect them to pass without any change to the readers.

I let fetch() accept an HttpReader& and keep the std::unique_ptr form as a thin overload that forwards to it. Calls that pass a temporary reader keep compiling and still destroy it after one request. Switching the only signature to a reference would force every such call to dereference its reader first, for no benefit. Calling get() twice inside one thread would be shorter, but it would miss the thread-affinity fault. With the reference form each request still gets its own thread, which is also how the update check calls the reader.

For the second request I choose /chain/5 and not /ok. Five is the largest number of redirects that a reader follows, so this request needs the whole allowance. Take the row whose first request is /chain/6: that request is refused and gives an empty optional. The same reader must then return the announced body for /chain/5. If redirects from the first request were still counted, the second would fail, whereas a plain /ok would succeed and hide the fault.

The first requests are picked to end in different ways: a success after 5 redirects, a 404 page, a refused sixth redirect, a 4 MiB body without an announced length, and a refused connection. The test compares the outcome of the first request with the row's ok value, so a row cannot pass unless its first request succeeded or failed as the row expects. For the 404 row that means an empty optional first and the announced body second. With the present fetch() the reader is already gone after the 404, so the second half of that sequence cannot be expressed at all.

Stopping fits better in stopEndsTheRequest, which already covers a stop made before the request and one made 300 ms into a wait on the hanging server. There I keep the reader in a local variable and, after the existing checks, ask it for /ok with a default stop token. The result must be the announced body in all four rows, which shows that a stop applies to its own request only. The new request comes after the elapsed-time check and the childProcesses() check, so it affects neither the 5000 ms bound nor the count of 1.

The expected body is currently a literal local to the data function for the responses. Two more tests now need it, so I move it to a constant, kAnnounced, next to the fetch() helpers and build the local announced from it. The value is unchanged, so the response rows expect exactly what they expect today.

I leave out a row in which the first request times out. The time-outs belong to the reader, so a limit short enough to keep that row quick would also apply to the second request, which has to succeed, and a slow machine could then fail it for no good reason. Two simultaneous requests on one reader are a different question, and these tests make no claim about them.

@@ -54,15 +54,23 @@
 }
 
 // get() on a thread that Qt did not start, as the update check calls it.
-std::optional<QByteArray> fetch(std::unique_ptr<HttpReader> reader, const QString& url,
-                                std::stop_token stop = {}) {
+std::optional<QByteArray> fetch(HttpReader& reader, const QString& url, std::stop_token stop = {}) {
     std::optional<QByteArray> result;
     // Joining at once keeps the captured references valid and makes the write to result visible
     // before it is returned. The caller is therefore blocked for the whole request, so a stop has
     // to come from another thread.
-    std::thread([&] { result = reader->get(url, stop); }).join();
+    std::thread([&] { result = reader.get(url, stop); }).join();
     return result;
 }
+
+// The same with a reader made for this one request.
+std::optional<QByteArray> fetch(std::unique_ptr<HttpReader> reader, const QString& url,
+                                std::stop_token stop = {}) {
+    return fetch(*reader, url, stop);
+}
+
+// The body of /ok, which is also what the redirects that may be followed lead to.
+constexpr char kAnnounced[] = "1.2|http://example.com/|";
 
 // The children of this process that are still there, reaped or not.
 int childProcesses() {
@@ -150,7 +158,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("body");
 
-        const QByteArray announced("1.2|http://example.com/|");
+        const QByteArray announced(kAnnounced);
         const QByteArray none;
         // The sizes in the paths and the expected body both come from kMaxBodySize, so the
         // boundary rows follow that constant if it changes; only their names say 64 KiB.
@@ -200,6 +208,33 @@
         if (ok) QCOMPARE(*result, body);
     }
 
+    void readerServesTheNextRequest_data() {
+        QTest::addColumn<Reader>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("ok");
+        for (const auto& [kind, where] : kReaders) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("after %s, %s", name, where) << kind;
+            };
+            row("5 redirects") << url(httpPort_, QStringLiteral("/chain/5")) << true;
+            row("404 page") << url(httpPort_, QStringLiteral("/404")) << false;
+            row("6 redirects") << url(httpPort_, QStringLiteral("/chain/6")) << false;
+            row("4 MiB, no length") << url(httpPort_, QStringLiteral("/stream/4194304")) << false;
+            row("connection refused") << url(refusedPort_, QStringLiteral("/ok")) << false;
+        }
+    }
+
+    void readerServesTheNextRequest() {
+        QFETCH(Reader, kind);
+        QFETCH(QString, first);
+        QFETCH(bool, ok);
+        const auto used = reader(kind);
+        QCOMPARE(fetch(*used, first).has_value(), ok);
+        // On another thread than the first, and in need of every redirect that is allowed: a count
+        // kept from the first request would make this one fail.
+        QCOMPARE(fetch(*used, url(httpPort_, QStringLiteral("/chain/5"))), QByteArray(kAnnounced));
+    }
+
     void failedRequests_data() {
         QTest::addColumn<Reader>("kind");
         QTest::addColumn<QString>("address");
@@ -252,13 +287,16 @@
         QElapsedTimer elapsed;
         elapsed.start();
         // Time-outs far beyond the bound below: only the stop can end this request in time.
+        const auto used = reader(kind, 60s, 60s);
         const auto result =
-            fetch(reader(kind, 60s, 60s),
-                  url(port == 0 ? httpPort_ : hangPort_, QStringLiteral("/ok")), stop.get_token());
+            fetch(*used, url(port == 0 ? httpPort_ : hangPort_, QStringLiteral("/ok")),
+                  stop.get_token());
         QCOMPARE(result, std::nullopt);
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
         // A helper stopped is gone, neither left to run nor unreaped; the server is the one child.
         QCOMPARE(childProcesses(), 1);
+        // The stop was for that request alone: the same reader still answers the next one.
+        QCOMPARE(fetch(*used, url(httpPort_, QStringLiteral("/ok"))), QByteArray(kAnnounced));
     }
 
     void honoursTheProxySetting_data() {
